Number fields in the preferences make it hard to reach a number that the setting accepts. The arrows run past both ends of the setting's range into refused numbers, and a typed in-between number keeps every later step off the round values. Where 0 is shown as a word, that word must be typed in full and in exact case, or the entry is dropped. Stepping should stop at the range's ends, come back into it from a refused number, and go by multiples of the step. The beginning of the word, in any case, should be enough. Typed numbers out of range must stay visible.

The number box inside NumberField is a QSpinBox whose range is every int. That is deliberate: the comment beside setRange says that the allowed range is checked through IsValid() and shown by the hint, so that an out-of-range entry stays visible instead of being clamped. I want to keep that for typing. The trouble is that QSpinBox uses the same range for its arrows, the wheel and the Up, Down and Page keys, so stepping also has no limit short of the limits of int.

For typing, refusing visibly is right, because a silently altered entry confuses people. For stepping there is nothing to preserve: nobody presses the down arrow at the lowest accepted number in order to get a refused one. The box just does not know the setting, because it is built with only a parent. NumberField already holds the row in setting_, with least and greatest, so the information is one constructor argument away.

The second weakness is the zero word. In validate() a prefix of the word is Intermediate, and only the exact word is Acceptable. Nothing completes a prefix, so when the person presses Enter or leaves the field after typing part of it, QSpinBox finds text that it cannot interpret and goes back to the previous number. The page for general options passes a word like "automatic (%1 MB)" with a computed number in it, so today a person has to type the brackets and that number too. The comparison is also case sensitive, so a capital A is already turned away.

The obvious shortcut would be to call setRange with least and greatest and let QSpinBox do the rest. I reject it because it changes typing and SetValue as well: a stored or typed number out of range would be clamped or blocked, and the hint would lose its purpose. Narrowing the range only around a step is no better, since setRange itself clamps the current value and emits valueChanged. So I override the two stepping functions, stepBy() and stepEnabled(), and leave the range wide.

stepEnabled() offers Up only while the value is below greatest, and Down only while it is above least. QSpinBox consults it for drawing the arrows, for the keys and for the wheel, so the arrows turn grey at the ends without further work. For a refused number it leaves exactly one direction open, the one that leads back. It has to repeat the check for a read-only box, because the inherited version that made that check is replaced.

stepBy() still needs its own check, because stepUp() and stepDown() call it directly. Without the check, a step up from a number above greatest would be clamped to greatest, so an upward step would lower the number. It also has to ignore a call with 0 steps, which a high-resolution wheel can probably produce; clamping there would change a refused number although nothing has been stepped.

Clamping alone would leave an odd result behind. If greatest is not a multiple of the step, stepping up ends on greatest, and stepping down again would then walk through numbers that are all off the grid. The same already happens today after typing: with a step of 256, a typed 300 goes up to 556 and then to 812. So the first step goes to the next multiple on that side, and the others follow from there. From a number that already is a multiple, a step within the range gives what it gives now.

Take a setting that accepts 0 to 100 with a step of 5, and let the box hold 0. Down gives -5 at present, which Accepts() refuses; under the new lines Down is disabled and the box keeps 0. With a typed 130, Down gives 125 today, and it takes six presses to get back to 100. The new calculation also arrives at 125 first, and the clamp then turns that into 100, so one press is enough.

For the rounding, take 300 with a step of 256. The remainder is 44, so the multiple below is 256. One step up is 256 plus 256, which is 512. On the way down the calculation starts from the multiple above, 512, and ends at 256. Negative numbers need care because % rounds towards 0: for -300 the remainder is -44, and adding 256 turns it into 212, so the multiple below is -512, as it should be. One step up from there gives -256, which a setting with a least of 0 clamps to 0.

The arithmetic runs in 64 bits. The box can hold any int, and a Page key or Ctrl multiplies the number of steps by ten, so an int sum near the limits could overflow before the clamp sees it. Rounding also divides by the step, and a step of 0 would be a division by zero. The two steps that I know from the pages are 256 and 5, but other fields may be built directly, so I treat 0 as 1.

For the word, fixup() is the place that Qt intends: QSpinBox calls it when editing ends on text that is not Acceptable, and then validates again. There I replace a prefix with the whole word, which valueFromText() reads as 0. A field that holds 512 and in which "auto" is typed and confirmed goes back to 512 today; it will hold 0 and show the word. Making the prefix Acceptable straight away would be simpler, but then the number would become 0 at the first letter, while the person is still typing.

Two small predicates answer whether a text is the word and whether it begins the word, both without regard to case, so validate(), valueFromText() and fixup() cannot disagree. An empty text must not count as a beginning, or clearing a field and leaving it would choose 0. An empty word must not match either, so a field without a word behaves as a plain spin box for text. stepBy() calls interpretText() first, so that a half-typed word is completed before the step is counted from it.

With the setting and the step going to the box, its range, step and alignment belong in its constructor, together with the comment that explains the wide range. In NumberField's initialiser list setting_ comes before number_, and the header declares them in that order, so the reference is bound before the box receives it. NumberField's public functions keep their signatures, and the pages need no change. The comment at the top of the file should say that typing may leave the range while stepping does not.

A test should pin down both ends: at least and at greatest the outward step changes nothing, and from a refused number one inward step lands inside the range or on its nearer end. It should check 300 with a step of 256 in both directions, and a call with 0 steps on a refused number. It should also set a number out of range and confirm that IsValid() is false and Value() still returns that number. For the word, it should type a prefix in the wrong case, confirm it and expect 0, then clear the field and expect the old number back.

@@ -2,13 +2,15 @@
  * Gives preferences pages one way to bind widgets to numbered settings. Each Add* call makes a
  * widget, passes its change signal on as Edited, and records a SettingControl whose functions show
  * and read the setting's number; ShowPreferences() and TakeInto() then walk that list. NumberField
- * pairs a spin box with a unit and a range hint, and can show 0 as a word.
+ * pairs a spin box with a unit and a range hint, and can show 0 as a word. Typing may leave the
+ * setting's range; the arrows, the wheel and the Up, Down and Page keys do not.
  */
 #include "app/preferences/option_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/qt/utf8_text.h"
@@ -17,7 +19,23 @@
 
 class NumberField::Box : public QSpinBox {
   public:
-    using QSpinBox::QSpinBox;
+    Box(const Setting& setting, int step, QWidget* parent) : QSpinBox(parent), setting_(setting) {
+        // Any int is accepted; the allowed range is checked through IsValid() and shown by the
+        // hint rather than clamped, so an entry out of range stays visible.
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        setSingleStep(step);
+        setAlignment(Qt::AlignRight);
+    }
+
+    // Stays within the setting's range, or comes back into it from a refused number.
+    void stepBy(int steps) override {
+        // A text that is still being typed is taken first, so the step counts from it.
+        interpretText();
+        const StepEnabledFlag side = steps > 0 ? StepUpEnabled : StepDownEnabled;
+        // 0 steps must not move a refused number.
+        if (steps != 0 && (stepEnabled() & side)) setValue(NumberAfter(steps));
+        selectAll();
+    }
 
     // Moving the value away and back makes the spin box redraw its text with the new zero word;
     // setting the same value alone would not.
@@ -33,36 +51,69 @@
     }
 
   protected:
+    // By the setting's range, not by that of the box; a refused number can only be left towards
+    // the accepted ones.
+    StepEnabled stepEnabled() const override {
+        StepEnabled sides = StepNone;
+        if (isReadOnly()) return sides;
+        if (value() < setting_.greatest) sides |= StepUpEnabled;
+        if (value() > setting_.least) sides |= StepDownEnabled;
+        return sides;
+    }
     QString textFromValue(int value) const override {
         return value == 0 && !zeroText_.isEmpty() ? zeroText_ : QSpinBox::textFromValue(value);
     }
     int valueFromText(const QString& text) const override {
-        return text == zeroText_ ? 0 : QSpinBox::valueFromText(text);
+        return IsZeroWord(text) ? 0 : QSpinBox::valueFromText(text);
+    }
+    // Called when editing ends on a text that is not Acceptable.
+    void fixup(QString& text) const override {
+        if (BeginsZeroWord(text))
+            text = zeroText_;
+        else
+            QSpinBox::fixup(text);
     }
     QValidator::State validate(QString& text, int& position) const override {
-        // A prefix of the zero word is Intermediate, so it can be typed letter by letter; any
-        // other text is left to QSpinBox.
-        if (zeroText_.isEmpty() || text.isEmpty() || !zeroText_.startsWith(text))
-            return QSpinBox::validate(text, position);
-        return text == zeroText_ ? QValidator::Acceptable : QValidator::Intermediate;
+        // A prefix of the zero word is Intermediate, so it can be typed letter by letter, and
+        // fixup() completes it; any other text is left to QSpinBox.
+        if (IsZeroWord(text)) return QValidator::Acceptable;
+        if (BeginsZeroWord(text)) return QValidator::Intermediate;
+        return QSpinBox::validate(text, position);
     }
 
   private:
+    bool IsZeroWord(const QString& text) const {
+        return !zeroText_.isEmpty() && text.compare(zeroText_, Qt::CaseInsensitive) == 0;
+    }
+    // An empty text begins nothing, so a cleared field does not turn into 0.
+    bool BeginsZeroWord(const QString& text) const {
+        return !text.isEmpty() && zeroText_.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // Steps go by multiples of the single step: from a number between two of them, the first step
+    // ends at the next one on that side. 64 bits, as the box can hold any int.
+    int NumberAfter(int steps) const {
+        const std::int64_t step = std::max(singleStep(), 1);
+        const std::int64_t from = value();
+        // How far the number lies above the multiple below it; % alone is negative below 0.
+        const std::int64_t rest = (from % step + step) % step;
+        std::int64_t start = from - rest;
+        if (steps < 0 && rest != 0) start += step;
+        return static_cast<int>(std::clamp<std::int64_t>(start + steps * step, setting_.least,
+                                                         setting_.greatest));
+    }
+
+    const Setting& setting_;
     QString zeroText_;
 };
 
 NumberField::NumberField(SettingId setting, int step, const QString& unit, QWidget* parent)
     : QWidget(parent),
       setting_(RowOf(setting)),
-      number_(new Box(this)),
+      number_(new Box(setting_, step, this)),
       unit_(new QLabel(unit, this)),
       refusal_(
           new FieldHint(tr("Only %1 to %2").arg(setting_.least).arg(setting_.greatest), this)) {
-    // Any int is accepted; the allowed range is checked through IsValid() and shown by the hint
-    // rather than clamped, so an entry out of range stays visible.
-    number_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    number_->setSingleStep(step);
-    number_->setAlignment(Qt::AlignRight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(number_);
